Saving a reminder and saving an event go through the same storage steps, but each has its own copy of them: opening the collection, refusing a read-only one, creating the file, replacing it and settling the result. The reminder listing and the event query likewise each open their collections with their own loop, and saving and removing an event each repeat the test for files the store does not write. A rule corrected in one copy can easily be missed in the other. Write each of these steps once, for both kinds. Results, error codes, message texts and the order of checks must stay as they are.

The store handles two kinds of item, and most of what it does to a file on disk does not depend on the kind. The present code writes those steps out once in the reminder functions and again in the event functions. The copies agree today, apart from one message text and one extra test for events, so this is not a wrong result. The weakness is that agreement between them rests on whoever changes one copy remembering the other.

Creation shows this most clearly. After validation, both saves parse the `calendarId`, open the collection with the expected type, check `allowsContentModifications`, call `create()` with a lambda that builds the text from a UID, and pass the name, bytes and change to `settle()`. The differences are the `EntityType`, the writer function inside the lambda, and the message for a read-only collection: "The list does not allow changes." for reminders and "The calendar does not allow changes." for events.

Replacing a file has the same shape. Both saves call `write()` with an `ExpectedFile` made of `original.version` and `current->bytes`, then call `settle()` with the text just written. This is the place where a divergence would hurt most, because the expected version and bytes let the write notice that another program changed the file in the meantime. I want that pairing to exist once.

The event side repeats a check within itself as well. `saveEvent()` tests twice whether the settled item has a series, once after creating and once after replacing, with the same "saved_without_result" error. It also refuses files that hold other items, lack a series or recur, and `removeEvent()` makes the same two tests in the same order. The listing side has one more pair: `reminderListing()` and `eventQuery()` each parse and open every identifier before scanning anything.

I put the shared steps into `Private`, next to `current()`, `create()` and `settle()`. `openedCollections()` turns a list of identifiers into opened collections, `add()` saves a new item, `replace()` puts new text in place of the file that was read, and `changeableEvent()` decides whether a file's event may be written. The public functions keep what really belongs to their kind, such as which writer function is used and which value is returned.

The alternative I considered is a single template that carries a whole save from the access check to the returned value, with a traits type per kind. It would remove a little more repetition, but it needs wrappers for the writer functions, the recurrence flags and the stored value, and a reader would have to follow those to understand a plain save. The code already passes `EntityType` as an argument and already hands the text to `create()` as a `std::function`, so ordinary functions taking those two things fit what is there.

In `add()` the order of checks has to survive, because it decides which error a caller gets when several apply. The identifier is parsed first, then the collection is opened, then the read-only flag is tested, and only then is a file created. Validation stays in the callers, ahead of `add()`, so a new item with a bad title and a bad `calendarId` still fails on the title. The two read-only texts are chosen by type inside `add()`.

Take a new reminder for a list whose `allowsContentModifications` is false. The present code parses the identifier, opens the list and returns "calendar_read_only" with "The list does not allow changes." before `create()` is called. With `add()` the type is `EntityType::Reminder`, so the same code and text come back, and again no file is created. A new event in a read-only calendar takes the other branch and gets "The calendar does not allow changes."

Moving the series test into `settle()` needs a condition on the type, since a reminder never has a series and would otherwise always fail. The test comes after `cache.remember()`, which matches the present sequence, where the callers test only once `settle()` has returned. It remains a "saved_without_result" error because the file exists by then, and a caller that took it for a failed save would create a second event under another UID. Once `settle()` has succeeded for an event, `saveEvent()` can dereference `series` directly.

`changeableEvent()` returns a pointer to the event inside the parsed item. That is safe because `current` owns the parsed item and lives until `saveEvent()` returns. The order inside matters: for a file with events of two UIDs whose first event recurs, both `saveEvent()` and `removeEvent()` answer "item_holds_others" today, because `otherItems` is tested before `series`. The shared function tests in that order too, so neither answer turns into "recurring_item".

For the listings, the important property is that every collection is opened before the first one is scanned. With the identifiers "local/calendar" and "calendar", the second is not two names and fails to parse, so the query returns that error without having scanned the first calendar. `openedCollections()` keeps this because it returns the complete vector or an error. An empty list of identifiers still gives an empty vector, and so an empty listing or a query without items.

The opened collections own their directory descriptors, so the vector can be moved but not copied. Returning the local vector from `openedCollections()` moves it into the `Result`, just as `eventQuery()` already returns its `unique_ptr`. The callers keep the `Result` in a named variable and loop over its contents by reference, so the descriptors stay open throughout the scans.

`replace()` takes the version as an argument rather than reading it from the parsed item, because the version sits on the reminder or on the event depending on the kind. Both callers pass `original.version`, the value they use now. The text is the caller's own string, which outlives the call, and the bytes viewed by the `ExpectedFile` belong to the `Current` passed by reference. The comment on `saveEvent()` says that `series` is tested before each use, so it has to name where those tests are made from now on.

Nothing a caller sees is meant to change, so the existing tests of the store should pass untouched. They are worth checking for the cases where the order or the text decides the answer: a new reminder and a new event in a read-only collection with their different messages, a save and a removal of an event from a file with several UIDs whose first event recurs, and a listing whose last identifier is malformed. A save of an event based on an outdated version should also still end in "item_changed" and leave the other program's text in the file.

@@ -175,6 +175,28 @@
         return opened;
     }
 
+    // The collections a listing or a query is asked for, in the order of their identifiers. All are
+    // opened before the caller scans the first, so one bad identifier fails the call before any
+    // item is read. An empty set of identifiers gives an empty vector, not an error.
+    Result<std::vector<VdirCollections::Opened>>
+    openedCollections(const std::vector<std::string>& calendarIds, EntityType type)
+    {
+        std::vector<VdirCollections::Opened> result;
+        result.reserve(calendarIds.size());
+        for (const auto& text : calendarIds) {
+            auto id = CalendarId::parse(text);
+            if (!id) {
+                return id.error();
+            }
+            auto opened = collection(*id, type);
+            if (!opened) {
+                return opened.error();
+            }
+            result.push_back(std::move(*opened));
+        }
+        return result;
+    }
+
     // Looks an item up for reading, through the cache. Where collection() tells its caller why a
     // calendar cannot be used, this answers "item_not_found" both for a calendar that cannot be
     // opened and for one of the other type: an item identifier that leads nowhere is one case to
@@ -279,6 +301,23 @@
                        std::move(*root), std::move(*parsed)};
     }
 
+    // The event of a file that current() has read, when the store may change or remove it. The
+    // pointer is valid as long as `item`.
+    static Result<const Event*> changeableEvent(const ParsedItem& item)
+    {
+        // Asked before the series is looked at, so a file with several UIDs gives
+        // "item_holds_others" even when its first event recurs.
+        if (!item.otherItems.empty()) {
+            return holdsOtherItems();
+        }
+        // Tests the file and not what the caller says of it, and also makes sure that there is a
+        // series to point to.
+        if (!item.series || item.series->isRecurring()) {
+            return recurring();
+        }
+        return item.series.get();
+    }
+
     // Without `expected` the file has to be a new one: create() passes none and relies on
     // "item_exists" when the name is taken. The size is checked before the disk is touched, so
     // text that is too long leaves the old file as it was.
@@ -355,7 +394,57 @@
         // The cache has to be given the item before the return moves it out of `parsed`. Later
         // reads can then be answered with what was saved.
         cache.remember(calendarId, fileName, change.version, *parsed);
+        // The file exists by now, so the code must not suggest that nothing was saved: a caller
+        // that tried again would add a second event under another UID. Past this check an event
+        // just saved has a series.
+        if (type == EntityType::Event && !(*parsed)->series) {
+            return Error{"saved_without_result", "The event was saved, but it reads back empty."};
+        }
         return std::move(*parsed);
+    }
+
+    // Saves a new item, whose values have been validated, in the collection `calendarId` names.
+    // create() may call `text` several times, each with another UID, so it must build the whole
+    // text from the UID it is given. It is not kept after the call, which makes capturing by
+    // reference sound.
+    Result<ItemCache::Item> add(const std::string& calendarId, EntityType type,
+                                const std::function<std::string(const std::string&)>& text)
+    {
+        auto id = CalendarId::parse(calendarId);
+        if (!id) {
+            return id.error();
+        }
+        auto opened = collection(*id, type);
+        if (!opened) {
+            return opened.error();
+        }
+        // New items do not pass through current(), which makes this check for changes, so it has
+        // to be made here.
+        if (!opened->calendar.allowsContentModifications) {
+            return Error{"calendar_read_only", type == EntityType::Reminder
+                                                   ? "The list does not allow changes."
+                                                   : "The calendar does not allow changes."};
+        }
+        auto written = create(opened->directory.get(), text);
+        if (!written) {
+            return written.error();
+        }
+        return settle(opened->calendar.id, written->fileName, written->bytes, written->change,
+                      type);
+    }
+
+    // Saves a changed item: puts `text` in the place of the file that current() read. `version`
+    // and the file's bytes are those of that reading. They let the write notice a file that
+    // another program has changed in the meantime.
+    Result<ItemCache::Item> replace(const Current& file, const ItemVersion& version,
+                                    const std::string& text, EntityType type)
+    {
+        auto written = write(file.collection.directory.get(), file.id.fileName, text,
+                             vdir::ExpectedFile{version, file.bytes});
+        if (!written) {
+            return written.error();
+        }
+        return settle(file.collection.calendar.id, file.id.fileName, text, *written, type);
     }
 
     // What a change leaves as the file has it is not the caller's: another program wrote it,
@@ -615,23 +704,14 @@
     if (auto allowed = m_private->require(EntityType::Reminder, Need::Read); !allowed) {
         return allowed.error();
     }
-    // Every list is opened before the first is scanned, so one bad identifier fails the call
-    // before any item is read. The reminders come in the order of the identifiers, and an empty
-    // set of identifiers gives an empty listing.
-    std::vector<VdirCollections::Opened> lists;
-    for (const auto& text : calendarIds) {
-        auto id = CalendarId::parse(text);
-        if (!id) {
-            return id.error();
-        }
-        auto opened = m_private->collection(*id, EntityType::Reminder);
-        if (!opened) {
-            return opened.error();
-        }
-        lists.push_back(std::move(*opened));
+    // The reminders come in the order of the identifiers, and an empty set of identifiers gives an
+    // empty listing.
+    auto lists = m_private->openedCollections(calendarIds, EntityType::Reminder);
+    if (!lists) {
+        return lists.error();
     }
     ReminderListing result;
-    for (const auto& list : lists) {
+    for (const auto& list : *lists) {
         auto scanned = m_private->cache.scan(list.directory.get(), list.calendar.id,
                                              EntityType::Reminder, cancellation);
         // A scan that fails ends the call, and what earlier lists gave is dropped with it. Single
@@ -680,30 +760,10 @@
         if (!reminder) {
             return reminder.error();
         }
-        auto calendarId = CalendarId::parse(reminder->calendarId);
-        if (!calendarId) {
-            return calendarId.error();
-        }
-        auto opened = m_private->collection(*calendarId, EntityType::Reminder);
-        if (!opened) {
-            return opened.error();
-        }
-        // New items do not pass through current(), which makes this check for changes, so it has
-        // to be made here.
-        if (!opened->calendar.allowsContentModifications) {
-            return Error{"calendar_read_only", "The list does not allow changes."};
-        }
-        // create() may call this several times, each with another UID, so it must build the whole
-        // text from the UID it is given. It is not kept after create() returns, which makes
-        // capturing by reference sound.
-        auto written = m_private->create(opened->directory.get(), [&](const std::string& uid) {
-            return m_private->writer.newReminder(*reminder, uid);
-        });
-        if (!written) {
-            return written.error();
-        }
-        auto saved = m_private->settle(opened->calendar.id, written->fileName, written->bytes,
-                                       written->change, EntityType::Reminder);
+        auto saved = m_private->add(
+            reminder->calendarId, EntityType::Reminder, [&](const std::string& uid) {
+                return m_private->writer.newReminder(*reminder, uid);
+            });
         if (!saved) {
             return saved.error();
         }
@@ -735,15 +795,7 @@
     if (!text) {
         return original;
     }
-    // The version and bytes are those current() read. They let the write notice a file that
-    // another program has changed in the meantime.
-    auto written = m_private->write(current->collection.directory.get(), current->id.fileName,
-                                    *text, vdir::ExpectedFile{original.version, current->bytes});
-    if (!written) {
-        return written.error();
-    }
-    auto saved = m_private->settle(current->collection.calendar.id, current->id.fileName, *text,
-                                   *written, EntityType::Reminder);
+    auto saved = m_private->replace(*current, original.version, *text, EntityType::Reminder);
     if (!saved) {
         return saved.error();
     }
@@ -774,23 +826,15 @@
     if (auto allowed = m_private->require(EntityType::Event, Need::Read); !allowed) {
         return allowed.error();
     }
-    std::vector<VdirCollections::Opened> calendars;
-    for (const auto& text : calendarIds) {
-        auto id = CalendarId::parse(text);
-        if (!id) {
-            return id.error();
-        }
-        auto opened = m_private->collection(*id, EntityType::Event);
-        if (!opened) {
-            return opened.error();
-        }
-        calendars.push_back(std::move(*opened));
+    auto calendars = m_private->openedCollections(calendarIds, EntityType::Event);
+    if (!calendars) {
+        return calendars.error();
     }
     std::vector<std::shared_ptr<const ParsedItem>> items;
     std::vector<UnreadableItem> unreadable;
     // The calendars are scanned in the order given. That fixes each item's position in the list,
     // by which EventQuery orders occurrences that start at the same instant.
-    for (const auto& calendar : calendars) {
+    for (const auto& calendar : *calendars) {
         auto scanned = m_private->cache.scan(calendar.directory.get(), calendar.calendar.id,
                                              EntityType::Event, cancellation);
         if (!scanned) {
@@ -862,7 +906,8 @@
 }
 
 // Takes the same path as saveReminder(). What differs is that an event's file can hold events of
-// several UIDs, or detached occurrences without a series, so `series` is tested before each use.
+// several UIDs, or detached occurrences without a series. changeableEvent() and settle() test for
+// that before `series` is used here.
 Result<Event> EventStore::saveEvent(const Event& input)
 {
     const bool isNew = input.id.empty();
@@ -878,32 +923,12 @@
         if (!event) {
             return event.error();
         }
-        auto calendarId = CalendarId::parse(event->calendarId);
-        if (!calendarId) {
-            return calendarId.error();
-        }
-        auto opened = m_private->collection(*calendarId, EntityType::Event);
-        if (!opened) {
-            return opened.error();
-        }
-        if (!opened->calendar.allowsContentModifications) {
-            return Error{"calendar_read_only", "The calendar does not allow changes."};
-        }
-        auto written = m_private->create(opened->directory.get(), [&](const std::string& uid) {
-            return m_private->writer.newEvent(*event, uid);
-        });
-        if (!written) {
-            return written.error();
-        }
-        auto saved = m_private->settle(opened->calendar.id, written->fileName, written->bytes,
-                                       written->change, EntityType::Event);
+        auto saved =
+            m_private->add(event->calendarId, EntityType::Event, [&](const std::string& uid) {
+                return m_private->writer.newEvent(*event, uid);
+            });
         if (!saved) {
             return saved.error();
-        }
-        // The file exists by now, so the code must not suggest that nothing was saved: a caller
-        // that tried again would add a second event under another UID.
-        if (!(*saved)->series) {
-            return Error{"saved_without_result", "The event was saved, but it reads back empty."};
         }
         return *(*saved)->series;
     }
@@ -911,17 +936,12 @@
     if (!current) {
         return current.error();
     }
-    // Asked before the series is looked at, so a file with several UIDs gives "item_holds_others"
-    // even when its first event recurs.
-    if (!current->parsed->otherItems.empty()) {
-        return holdsOtherItems();
-    }
-    // Tests the file and not the input, as saveReminder() does, and also makes sure that there is
-    // a series to dereference below.
-    if (!current->parsed->series || current->parsed->series->isRecurring()) {
-        return recurring();
-    }
-    const Event& original = *current->parsed->series;
+    // Asked of the file and not only of the input, as saveReminder() does.
+    auto changeable = m_private->changeableEvent(*current->parsed);
+    if (!changeable) {
+        return changeable.error();
+    }
+    const Event& original = **changeable;
     auto event = m_private->validated(input, &original);
     if (!event) {
         return event.error();
@@ -937,18 +957,9 @@
     if (!text) {
         return original;
     }
-    auto written = m_private->write(current->collection.directory.get(), current->id.fileName,
-                                    *text, vdir::ExpectedFile{original.version, current->bytes});
-    if (!written) {
-        return written.error();
-    }
-    auto saved = m_private->settle(current->collection.calendar.id, current->id.fileName, *text,
-                                   *written, EntityType::Event);
+    auto saved = m_private->replace(*current, original.version, *text, EntityType::Event);
     if (!saved) {
         return saved.error();
-    }
-    if (!(*saved)->series) {
-        return Error{"saved_without_result", "The event was saved, but it reads back empty."};
     }
     return *(*saved)->series;
 }
@@ -966,11 +977,8 @@
         return current.error();
     }
     // Removal deletes the whole file, and the events of its other UIDs would go with it.
-    if (!current->parsed->otherItems.empty()) {
-        return holdsOtherItems();
-    }
-    if (!current->parsed->series || current->parsed->series->isRecurring()) {
-        return recurring();
+    if (auto changeable = m_private->changeableEvent(*current->parsed); !changeable) {
+        return changeable.error();
     }
     // current() has just found event.version to be the file's version, so together with the bytes
     // it describes the very file that was read.
